The verifying benchmark is hard to trust when something goes wrong, and partly misleading when nothing does. If the `--read-lead-blocks` reference run fails, it exits with status 1 and gives no reason, so a missing pack, a truncated one and a damaged lead block all look alike. Please have it say on standard error what failed and, past opening the pack, at which entry and offset. The result lines also always claim "medians of 5", and the cat line claims "once", whatever number of runs was really made. Those texts should state the true count. What is measured must not change.

`ReadLeadBlocks` has several distinct ways to fail and reports them all identically. If `::open` fails, it returns 1. In the loop, a single condition covers a `::pread` that returns an error, one that returns fewer bytes than `block` holds, and a block that is not all spaces; each sets `status = 1` and breaks. Nothing is printed, so `errno`, the entry index and the offset are lost, although the function has them at hand when it fails.

That matters because this mode is normally run as a child of the driver. `Measure` raises `std::runtime_error` when a command fails, so the person running the benchmark probably learns only that the command failed. To find out more, they would have to rerun it by hand on the pack, and the generated archives are removed when the driver ends. The reason therefore has to come from the failing process itself.

The second weakness is in the printed figures. `Line` has "medians of 5" fixed in its format string, and the cat line says "once". `Measure` runs a command `Repeat()` times, or `runs` times when that is more. Passing 5 is thus a minimum, and so is passing 1. With `Repeat()` at its default of at least 5, the cat command runs at least five times, and `cat.seconds` is the best wall time of those runs rather than the time of a single one. The comment at the top of the file, which says the pack is read once, makes the same mistake.

For the failure reasons I want one small function, `ModeFailure`, that writes the mode's flag, the pack path and the reason to standard error and returns 1. Standard error is the right stream because `Measure` redirects standard output, here to `/dev/null`. I expect standard error to pass through to the terminal, but that still has to be checked in `Measure`. The exit status stays 1 in every failing case, so a caller that looks only at the status gets what it gets today.

The main constraint is that this mode is a timed reference. It would be tempting to replace the comparison of two `std::string` objects with a direct search for the first byte that is not a space, since the message needs that position anyway. That would change the cost of every iteration and make new figures incomparable with older ones. I keep the comparison exactly as it is, hold the `::pread` result in `got`, and do the extra work only inside the failing branch. A successful run does the same reads and comparisons as before.

Inside that branch the order of steps matters. Building strings can allocate, and an allocation may change `errno`, so I copy `errno` before anything else. It is used only when `got` is negative, because a short read does not set it. A short read gets its own wording with the number of bytes obtained, and a result of 0 at the end of the file falls under the same case. Only a full block is searched for its first wrong byte; the bytes of `block` after a short read would be left over from an earlier entry or never set.

Take a pack path that does not exist. Today the mode exits with 1 and prints nothing; with the change it still exits with 1, but prints the path followed by "cannot open: No such file or directory" on a typical Linux system. Now take a pack cut to 4400 bytes whose first lead block is sound. Entry 0 has its lead block at offset 8, and entry 1 has its block at 8 + 268 + 4026 = 4302, where only 98 bytes are left. Today that is again a silent 1. The new message names entry 1, offset 4302 and "only 98 of 268 bytes there".

For the counts, I put the requested minimum in `kRuns`, so that the three measured commands and the label in `Line` cannot drift apart, and let `RunsMade` return the larger of `Repeat()` and the requested number. If `Repeat()` is 9, the result lines say "medians of 9" instead of 5, and the cat line says "best of 9". If it is 3, the result lines correctly stay at 5 while the cat line says 3. Printing `Repeat()` alone would be wrong in that last case.

A test of the mode should pin down the exit status and the message for a missing file, for the truncated pack above, and for a pack with one altered byte in a lead block, where the reported position counts from 0 within that block. A sound pack should give status 0 and leave standard error empty. Anything that parses the printed "medians of 5" or "once" texts would notice the new wording, but the figures beside them keep their meaning and format.

@@ -1,5 +1,5 @@
 // verifyArchive on 1,000,000 entries of a 4 GiB pack, with a warm cache
-// (the pack read once with cat):
+// (the pack read with cat beforehand):
 // the check loads the map and looks at one lead block per entry. References
 // in the same run: `filemap` of the map (loading it, and listing it to
 // /dev/null), and this driver's own mode that reads every lead block, one
@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -23,18 +26,38 @@
 constexpr std::uint32_t kEntrySize = 4026;
 constexpr std::uint64_t kLead = layout::kLeadBlockSize;
 
+// Says on standard error why the mode below fails; returns its exit status.
+int ModeFailure(const std::string& pack, const std::string& why) {
+  std::fprintf(stderr, "--read-lead-blocks: %s: %s\n", pack.c_str(), why.c_str());
+  return 1;
+}
+
 // The mode: reads the lead block before every entry of the pack, one read
-// each, as the check does; fails unless each is all spaces.
+// each, as the check does; fails, saying why, unless each is all spaces.
 int ReadLeadBlocks(const std::vector<std::string>& args) {
-  const int fd = ::open(args.at(0).c_str(), O_RDONLY);
-  if (fd < 0) return 1;
+  const std::string& pack = args.at(0);
+  const int fd = ::open(pack.c_str(), O_RDONLY);
+  if (fd < 0) return ModeFailure(pack, "cannot open: " + std::string(std::strerror(errno)));
   char block[kLead];
   std::uint64_t offset = layout::kPackHeaderSize;
   int status = 0;
   for (std::uint32_t i = 0; i < kEntries; ++i) {
-    if (::pread(fd, block, sizeof block, static_cast<off_t>(offset)) != sizeof block ||
+    const ssize_t got = ::pread(fd, block, sizeof block, static_cast<off_t>(offset));
+    if (got != sizeof block ||
         std::string(block, sizeof block) != std::string(kLead, ' ')) {
-      status = 1;
+      // The reason is worked out only here, so the timed reads cost the same.
+      const int error = errno;
+      std::string why;
+      if (got < 0) {
+        why = "cannot read: " + std::string(std::strerror(error));
+      } else if (got != sizeof block) {
+        why = "only " + std::to_string(got) + " of " + std::to_string(kLead) + " bytes there";
+      } else {
+        const std::size_t bad = std::string(block, sizeof block).find_first_not_of(' ');
+        why = "byte " + std::to_string(bad) + " of the block is not a space";
+      }
+      status = ModeFailure(pack, "entry " + std::to_string(i) + ", lead block at offset " +
+                                     std::to_string(offset) + ": " + why);
       break;
     }
     offset += kLead + kEntrySize;
@@ -43,9 +66,16 @@
   return status;
 }
 
+// The least number of runs behind each result line.
+constexpr int kRuns = 5;
+
+// How many runs Measure makes when asked for `runs`: Repeat(), or `runs`
+// when that is more.
+int RunsMade(int runs) { return std::max(Repeat(), runs); }
+
 void Line(const std::string& what, const Measurement& m) {
-  std::printf("  %-44s wall %7.3f s  cpu %7.3f s  %7.1f MiB peak (medians of 5)\n", what.c_str(),
-              m.medianSeconds, m.medianCpuSeconds, m.peakKiB / 1024.0);
+  std::printf("  %-44s wall %7.3f s  cpu %7.3f s  %7.1f MiB peak (medians of %d)\n", what.c_str(),
+              m.medianSeconds, m.medianCpuSeconds, m.peakKiB / 1024.0, RunsMade(kRuns));
 }
 
 void Verifying() {
@@ -58,14 +88,14 @@
   const Measurement cat = Measure({"cat", pack.string()}, "/dev/null", {}, 1);
   Measure({Arkiv(), "verifyArchive", map.string(), pack.string()}, "/dev/null", {}, 1);
   const Measurement verify =
-      Measure({Arkiv(), "verifyArchive", map.string(), pack.string()}, "/dev/null", {}, 5);
-  const Measurement listing = Measure({Arkiv(), "filemap", map.string()}, "/dev/null", {}, 5);
+      Measure({Arkiv(), "verifyArchive", map.string(), pack.string()}, "/dev/null", {}, kRuns);
+  const Measurement listing = Measure({Arkiv(), "filemap", map.string()}, "/dev/null", {}, kRuns);
   const Measurement reads =
-      Measure({Self(), "--read-lead-blocks", pack.string()}, "/dev/null", {}, 5);
+      Measure({Self(), "--read-lead-blocks", pack.string()}, "/dev/null", {}, kRuns);
   Line("verifyArchive", verify);
   Line("reference: filemap (load and list)", listing);
   Line("reference: read every lead block", reads);
-  std::printf("  (cat of the whole pack, once: wall %.3f s)\n", cat.seconds);
+  std::printf("  (cat of the whole pack, best of %d: wall %.3f s)\n", RunsMade(1), cat.seconds);
   std::printf("  verifyArchive / filemap: %.2fx wall, %.2fx cpu\n",
               verify.medianSeconds / listing.medianSeconds,
               verify.medianCpuSeconds / listing.medianCpuSeconds);
